The two tests in the Korvath Laplace test file each spell out how a case is inverted, what the "could not be separated" refusal reads, and when an answer must match the expected text. If one copy is changed and the other is not, a refusal could count as a wrong answer in one test and be accepted in the other. Please have the two tests share one statement of these rules, with every existing check kept as strict as it is. A wrong working precision in the refusal-message test should also name the case that left it, as the clustered-poles test already does.

Both tests run the same procedure on a PoleCase. They build F(s) with expr_div2 from poly_in_s of the numerator and the denominator, pass it with c.t to inverse_laplace, and turn the result into text with text_of. ClusteredPolesAtTimeZero does this inside a thread pool, and RefusalsSayWhatFailed does it in a plain loop. The expression is the same in both places, character for character apart from where the result goes.

The judgement that follows is duplicated too, in mirrored form. The first test compares got[i] with a string literal of the refusal, and when they differ it checks the answer against c.want and increments answered. The second holds the same literal in a local called unseparated, increments refused when the text equals it, and otherwise checks against c.want. These are one rule: a refusal for unseparated poles is allowed and counted, and any other text must be exactly the wanted one.

The weak point is the literal. If the wording of that refusal ever changes and only one copy follows, the other test treats a legitimate refusal as a wrong answer, and its count shifts as well. Nothing in the code links the two copies, so a maintainer has to know to look for the second one. One constant, kUnseparated, removes that risk.

The first test also keeps two parallel vectors, got and precision_after, which are filled at the same index and read at the same index. They describe one thing, namely what a single inversion leaves behind. A small struct, Inversion, with the text and the precision makes that explicit, so the pool writes one element per case. Each thread still writes only the index it took from next, so the sharing between threads is no different from today.

The precision has to be read on the thread that did the inversion, because working_precision() is per thread. That is why invert_case reads it immediately after making the text, instead of leaving it to the caller. In the pool this matters: reading it after the join would report the main thread's precision and the check would prove nothing. In the second test the call runs on the test's own thread, so the value stored in the Inversion is the one the loop reads directly today.

I considered moving the precision check into the shared judgement as well, but the two tests treat it differently. The first uses EXPECT_EQ, since every case has already been run by then. The second uses ASSERT_EQ, which stops the loop, and that is sensible because the next case would otherwise start at a precision left over from the previous one. A shared EXPECT_EQ would weaken the second test, so each test keeps its own form, and only the number 53 gets a name, kDefaultPrecision. The runtime documents 53 as a thread's working precision until it is set, so the name fits.

I also looked at the cases in the second test that go through call_text. They could be routed through the same helper, but today they are compared with c.want directly, with no allowance for the unseparated refusal. Passing them through the shared rule would let such a refusal slip by, so that branch stays separate. The thread pool stays inside the first test too, because only that test uses it and moving it out would remove no repetition.

Take a case whose inversion gives "Value: the poles of F(s) could not be separated". At present the first test skips the comparison and leaves answered alone, while the second adds one to refused. With answered_as_wanted the function returns false without comparing, so the first test again leaves answered alone and the second again adds one to refused. Now take a case where the text is "{'f': 0.0, 'poles': [-1.0]}" and c.want holds something else. Today the comparison fails with the label attached, and the first test still increments answered. The helper reports the same failure with the same label and returns true, so the count moves in the same way.

Two differences show up in failure output. A mismatched text is now reported at the line of the shared check instead of inside the test body, which is acceptable because gtest still names the running test and the label identifies the case. The second test's precision assertion currently prints no label. If a case left the precision at 106, the message would show 106 against 53 without saying which case did it. Streaming c.label there, as the first test does, fixes that at no cost.

No new test is needed, since these are the tests. What must hold is that each existing condition survives: the comparison with c.want for every answer that is not the refusal, the precision check after each inversion in both loops, and the counts, including the requirement of at least 2 refusals. The helpers sit in the same unnamed namespace as PoleCase, so other files are unaffected, and they use only functions the tests already call, so no include is needed.

@@ -37,31 +37,53 @@
 #include "../fixtures/korvath_messages.inc"
 };
 
+// The one refusal these tests let through: the poles did not settle at the
+// most bits the inversion tries.
+const char* const kUnseparated = "Value: the poles of F(s) could not be separated";
+
+// A thread's working precision until it is set; an inversion must restore it.
+constexpr uint64_t kDefaultPrecision = 53;
+
+// What inverting one case leaves: the answer as text, and the working
+// precision of the thread that made it.
+struct Inversion {
+    std::string text;
+    uint64_t precision_after = 0;
+};
+
+Inversion invert_case(const PoleCase& c) {
+    Inversion out;
+    out.text = text_of(inverse_laplace(expr_div2(poly_in_s(c.num), poly_in_s(c.den)), c.t));
+    out.precision_after = working_precision();
+    return out;
+}
+
+// False when the case was refused as unseparated; any other text counts as
+// an answer and must be exactly the wanted one.
+bool answered_as_wanted(const PoleCase& c, const std::string& text) {
+    if (text == kUnseparated) return false;
+    EXPECT_EQ(text, c.want) << c.label;
+    return true;
+}
+
 TEST(KorvathLaplace, ClusteredPolesAtTimeZero) {
     ASSERT_GE(std::size(kPoleCases), 150u);
     // The cases are inverted on every core (the working precision is each
     // thread's own), then compared in order.
-    std::vector<std::string> got(std::size(kPoleCases));
-    std::vector<uint64_t> precision_after(std::size(kPoleCases));
+    std::vector<Inversion> got(std::size(kPoleCases));
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(std::thread::hardware_concurrency(), 4u); ++t)
         pool.emplace_back([&] {
-            for (std::size_t i = next++; i < got.size(); i = next++) {
-                const PoleCase& c = kPoleCases[i];
-                got[i] = text_of(inverse_laplace(expr_div2(poly_in_s(c.num), poly_in_s(c.den)), c.t));
-                precision_after[i] = working_precision();
-            }
+            for (std::size_t i = next++; i < got.size(); i = next++)
+                got[i] = invert_case(kPoleCases[i]);
         });
     for (std::thread& t : pool) t.join();
     std::size_t answered = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const PoleCase& c = kPoleCases[i];
-        if (got[i] != "Value: the poles of F(s) could not be separated") {
-            EXPECT_EQ(got[i], c.want) << c.label;
-            ++answered;
-        }
-        EXPECT_EQ(precision_after[i], 53u) << c.label;
+        if (answered_as_wanted(c, got[i].text)) ++answered;
+        EXPECT_EQ(got[i].precision_after, kDefaultPrecision) << c.label;
     }
     // Clusters of up to 7 poles at gaps down to 1e-12 settle within the
     // ladder; only the largest and tightest are refused.
@@ -74,17 +96,15 @@
 // is exact, a cluster whose poles do not settle says so, where it said the
 // result was lost to cancellation.
 TEST(KorvathLaplace, RefusalsSayWhatFailed) {
-    const std::string unseparated = "Value: the poles of F(s) could not be separated";
     std::size_t refused = 0;
     for (const PoleCase& c : kMessageCases) {
         if (c.den.empty()) {
             EXPECT_EQ(call_text("korvath:inverse_laplace", {S(c.label), F(c.t)}), c.want) << c.label;
             continue;
         }
-        const std::string got = text_of(inverse_laplace(expr_div2(poly_in_s(c.num), poly_in_s(c.den)), c.t));
-        if (got == unseparated) ++refused;
-        else EXPECT_EQ(got, c.want) << c.label;
-        ASSERT_EQ(working_precision(), 53u);
+        const Inversion got = invert_case(c);
+        if (!answered_as_wanted(c, got.text)) ++refused;
+        ASSERT_EQ(got.precision_after, kDefaultPrecision) << c.label;
     }
     // Eight poles 1e-12 apart are past the ladder's bits.
     EXPECT_GE(refused, 2u);
